The Delay effect has separate times and levels for left and right, but a delayed signal always comes back on the side it entered, so short cross-channel stereo effects are not possible with this module alone. Add an off/on controller named "Swap channels", after the existing controllers and off by default. When it is on and both channels are running, each output should carry the other channel's delayed signal, using the output's own delay and volume. The dry signal stays on its own side. With the controller off, or with a single channel, the sound must not change.

The render command loops over the channels and hands `inputs[c]` and `outputs[c]` to `render_channel`, which selects its line with `d->buf[c]` and its delay and volume with the same `c`. One index therefore decides the input, the line, the settings and the output. The user can set different times and levels for the two sides, but no combination of settings moves the delayed signal across. That is a real gap in a stereo delay this short, because a few milliseconds of the opposite channel is a common way to widen a sound.

I need to settle which settings apply once the signals are exchanged. One choice is to exchange the finished results, so that the left output gets the right channel's delay and volume as well. I prefer that the settings follow the output: Volume L then keeps controlling the level of what is delayed on the left, whichever input it comes from. Only the source line changes, and the meaning of the existing controllers stays easy to explain.

The tempting small solution is to let `render_channel` read `d->buf[1 - c]` when the option is on. That fails because of the order in the dispatch loop: channel 0 is rendered for the whole block before channel 1 starts. The left output would read the right line before the current block's right input is in it, so any delay shorter than the distance into the block would return stale samples.

Writing both inputs completely first and reading afterwards does not work either. The line has `buf_size` frames, which is `sampling_freq / 64`, while a block may have up to `MODNET_MAX_FRAMES`, that is 4096. At a long delay even a block shorter than the line would overwrite samples that are still to be read. Splitting the block would not help much, since a delay of `b - 1` frames leaves room for pieces of one frame only.

So I process both channels frame by frame in one separate function, `render_swapped`. For each frame it stores both inputs at the write position, then reads each output's sample from the opposite line, and then advances the position once. The ordinary path stays a per-channel function and does not have to test the option for each sample. The gain and delay calculations are needed in both paths, so I move them into `channel_gain` and `channel_delay` with the same clamps and the same integer arithmetic.

Take a sampling frequency of 6400, which gives a buffer of 100 frames, with `delay_l` at 128, `delay_r` at 160, `wet` at 256, both volumes at 256, `dry` at 0 and cleared lines. The left delay is 128 * 100 >> 8 = 50 frames and the right one is 160 * 100 >> 8 = 62 frames. A single 1.0 in the left input at frame 0 appears today in the left output at frame 50, and the right output stays silent. With the option on, it appears in the right output at frame 62 and the left output stays silent. With the option off, the result remains the left output at frame 50.

The second example covers a block longer than the buffer. With the same rates and delays, let the block have 200 frames, start at position 0, and carry 0.5 in the right input at frame 90, with `volume_l` set to 128. Today that sample returns on the right at frame 152. With the option on, the left output reads at frame 140 from position 40 - 50, which wraps to 90, and the left gain is 256 * 128 / 256 = 128, so the output is 0.25. Slot 90 is not written again until frame 190, so the value is still there. Had the whole block been stored first, slot 90 would already hold the silence of frame 190.

The exchange makes sense only with two complete channels. The dispatch therefore takes the new path only when `channels` is 2 and all four buffer pointers are present. Otherwise the existing loop runs, including its skipping of a channel without buffers. Mono mode probably reduces the count to 1, and then the option simply has no effect. I see no reason to report an error there, because a user may switch between mono and stereo while playing.

Inversion and the dry level must behave as before in the new path. I negate the gain when `inverse` is set, which for a nonzero gain gives the same values as negating the scaled samples afterwards. A gain of zero gives silence for finite samples. The dry mix is applied per channel with the same clamp as in `render_channel`, and it uses `in[c]` for `out[c]`, so the direct sound does not cross over.

Turning the option on or off during playback needs no clearing of the lines. In the swapped path input `c` is still stored in line `c`; only the reading side is crossed. The write position is returned and kept in `buf_ptr` just as for the normal path, so the next block continues from the right place in either mode. A switch can still make an audible step, because the source changes at once, but that is what a direct off/on control implies.

The new field goes at the end of `delay_data`. The data size of this handler is already checked in a test, and on a 64-bit target the pointers in `buf` leave four bytes of padding after `buf_ptr`, so another `int32_t` there changes neither the size nor the existing offsets. The controller is likewise registered last with default 0, so the existing ones keep their numbers and older songs probably load with the option off. The limit of 17 controllers is not an issue. Any check that counts this module's controllers still has to be looked at.

A test should pin down both examples, especially the one whose block exceeds the buffer, since it separates the joint loop from the simpler attempts. It should also split one input into several blocks and expect the same output, check that `dry` stays on its own side, and check that `inverse` flips the swapped signal. Finally, it should compare the option on and off with a single output channel and expect equal results.

@@ -1,6 +1,7 @@
 // Delay effect: a short plain delay (no feedback, up to 1/64 second) with its
 // own time and level per channel, a mono mode, optional inversion of the
-// delayed signal and dry/wet levels up to double gain.
+// delayed signal, optional exchange of the delayed signals between the two
+// channels and dry/wet levels up to double gain.
 #include <algorithm>
 
 #include "modnet/effect.h"
@@ -20,6 +21,7 @@
     int32_t buf_size;  // frames per buffer, sampling_freq / 64
     float* buf[2];
     int32_t buf_ptr;  // write position shared by both channels
+    int32_t swap;     // each output gets the other channel's delayed signal
 };
 
 void clear_buffers(delay_data* d) {
@@ -34,13 +36,23 @@
     return d >= b ? b - 1 : d;
 }
 
+// Level of the delayed signal in output c, 256 = unity.
+int32_t channel_gain(const delay_data* d, int c) {
+    const int32_t wet = std::clamp(d->wet, 0, 512);
+    return wet * std::clamp(c == 0 ? d->volume_l : d->volume_r, 0, 256) / 256;
+}
+
+// Delay of the signal in output c, in frames.
+int32_t channel_delay(const delay_data* d, int c) {
+    return delay_frames(c == 0 ? d->delay_l : d->delay_r, d->buf_size);
+}
+
 // Runs one channel from the write position p; returns the position reached.
 int32_t render_channel(const delay_data* d, int c, const float* in, float* out, int frames, int32_t p) {
     const int32_t b = d->buf_size;
     float* buf = d->buf[c];
-    const int32_t wet = std::clamp(d->wet, 0, 512);
-    const int32_t gain = wet * std::clamp(c == 0 ? d->volume_l : d->volume_r, 0, 256) / 256;
-    const int32_t delay = delay_frames(c == 0 ? d->delay_l : d->delay_r, b);
+    const int32_t gain = channel_gain(d, c);
+    const int32_t delay = channel_delay(d, c);
     if (gain != 0) {
         const float g = static_cast<float>(gain);
         for (int i = 0; i < frames; i++) {
@@ -63,6 +75,34 @@
     return p;
 }
 
+// Runs both channels with their delayed signals exchanged: an output keeps its
+// own delay, volume and dry signal but reads the line of the other input. The
+// channels advance together, frame by frame, because a block can be longer
+// than the lines. Returns the position reached.
+int32_t render_swapped(const delay_data* d, const float* const* in, float* const* out, int frames, int32_t p) {
+    const int32_t b = d->buf_size;
+    float g[2];
+    int32_t delay[2];
+    for (int c = 0; c < 2; c++) {
+        g[c] = static_cast<float>(channel_gain(d, c));
+        if (d->inverse) g[c] = -g[c];
+        delay[c] = channel_delay(d, c);
+    }
+    for (int i = 0; i < frames; i++) {
+        // Both inputs are stored first: a delay of 0 reads this very frame.
+        d->buf[0][p] = in[0][i];
+        d->buf[1][p] = in[1][i];
+        for (int c = 0; c < 2; c++) {
+            int32_t k = p - delay[c];
+            if (k < 0) k += b;
+            out[c][i] = g[c] * d->buf[1 - c][k] / 256.0f;
+        }
+        if (++p >= b) p = 0;
+    }
+    for (int c = 0; c < 2; c++) effect_mix_dry(in[c], out[c], frames, std::clamp(d->dry, 0, 512));
+    return p;
+}
+
 }  // namespace
 
 intptr_t delay_handler(void* data, int32_t module, float** inputs, float** outputs, int32_t frames, int32_t command,
@@ -79,6 +119,7 @@
         modnet_register_ctl(module, "Volume R", "", 0, 256, 256, MODNET_CTL_SCALED, &d->volume_r, net);
         modnet_register_ctl(module, "Mono", "off/on", 0, 1, 0, MODNET_CTL_DIRECT, &d->mono, net);
         modnet_register_ctl(module, "Inverse amplitude", "off/on", 0, 1, 0, MODNET_CTL_DIRECT, &d->inverse, net);
+        modnet_register_ctl(module, "Swap channels", "off/on", 0, 1, 0, MODNET_CTL_DIRECT, &d->swap, net);
         // Below 64 Hz the buffer would be empty; one frame keeps every index valid.
         d->buf_size = std::max(1, net->sampling_freq / 64);
         delay_lines_new(d->buf, d->buf_size, "modnet_delay");
@@ -96,9 +137,15 @@
         const int channels = std::min(modnet_get_number_of_outputs(module, net), 2);
         int32_t p = d->buf_ptr >= 0 && d->buf_ptr < d->buf_size ? d->buf_ptr : 0;
         int32_t end = channels < 1 ? 0 : p;
-        for (int c = 0; c < channels; c++) {
-            if (!inputs[c] || !outputs[c]) continue;
-            end = render_channel(d, c, inputs[c], outputs[c], frames, p);
+        // With a single complete channel there is nothing to exchange.
+        const bool both = channels == 2 && inputs[0] && outputs[0] && inputs[1] && outputs[1];
+        if (d->swap && both) {
+            end = render_swapped(d, inputs, outputs, frames, p);
+        } else {
+            for (int c = 0; c < channels; c++) {
+                if (!inputs[c] || !outputs[c]) continue;
+                end = render_channel(d, c, inputs[c], outputs[c], frames, p);
+            }
         }
         d->buf_ptr = end;
         return 1;
